The quotation change history lists one row per altered field, so a single save that touches several fields takes up several rows. Every row has the same background, and the buyer has to compare date and user line by line to see where one save ends and the next begins. Make neighbouring rows of the same change, meaning the same user and the same date and time to the second, read as one block, with successive blocks told apart by their background. Row order, columns and texts stay as they are, and opening another quotation must show that quotation's own blocks.

The constructor lays out the columns through a `GridAdapter`, then centres `valor_anterior` and `valor_atual`, and finishes by placing the grid in the form's layout. Nothing there styles a cell by what its row contains, so the grid paints each row the same way. The data is a log with one row per altered field, which means a save that changes three fields appears as three rows repeating the same date and user. The information needed to group them is already on screen, but the reader has to do the grouping.

I want the background to alternate per change, not per row. Qt's own alternating row colours would be a single call on the view, but they flip on every row and would cut a three-row save into stripes, which is worse than no shading. The adapter offers `setCellStyle`, a callback that receives the row and may set a background, and that is the right hook. It leaves the displayed values, the column order and the row order alone, and it needs no additional texts to translate.

The callback runs for every painted cell, so it should not work out the blocks itself; finding the shade of row 40 would mean walking the 40 rows above it each time. Instead I compute one flag per row when the query opens and let the callback look it up. `Query` has an `afterOpen` event, which fits because `Abre` reopens the query for each quotation, so the flags are replaced along with the rows. The flags live in a `shared_ptr` captured by both lambdas, which avoids a new member in the class declaration. The cost is reading two columns of every row at open time, giving up some of the query's lazy decoding. For the history of a single quotation I consider that acceptable.

Two neighbouring rows belong to the same change when user and date match, and I compare the date to the second. The rows of one save probably carry the same timestamp, but if the fractions differed, a full comparison would separate rows that look identical to the reader. Formatting the date as `yyyyMMddhhmmss` also deals with a missing date, because an invalid `QDateTime` formats to an empty string and such rows simply compare equal on that part. The values are read with `value(row, index)`, which does not move the cursor, so the current row is unaffected.

Take four rows, newest first: 14:05:10.480 by compras1, 14:05:10.120 by compras1, 13:50:00 by compras1 and 13:50:00 by compras2, all on the same day. Under the present code all four get the grid's own background. With the flags the result is false, false, true, false: the first two form a plain block, the third is shaded because the time changed, and the fourth is plain again because the user changed. A history with a single row gives one false flag and looks exactly as it does today.

Some edges need care. An empty history produces an empty vector, and the callback uses `value(row, false)`, so a row outside the vector is treated as unshaded instead of being read out of range, also while the query is between close and open. If two users save within the same second and their rows interleave, each switch of user starts a new block; that follows the stated rule without reordering anything. The shade comes from the view's palette as `AlternateBase` at paint time, so it follows the active theme. A selected row should still show its selection colour, since the delegate probably paints that over the background, but this is worth checking on screen.

A test should open a history like the four rows above and check the background per row, including that all columns of a row agree. It should then call `Abre` again with a quotation whose blocks fall differently and check that the shading belongs to the second one. An empty history and the unchanged row order complete the set. The opening comment also has to mention the shading, since it describes what the constructor sets up.

@@ -1,20 +1,51 @@
 /*
  * Builds the read-only change grid over Q_Historico and fills it for one quotation at a time. The
  * constructor creates the query with its SQL and date format, then lays out five columns through a
- * GridAdapter. Abre only rebinds the key and reopens the query, so it can be called again for
- * another quotation.
+ * GridAdapter. Neighbouring rows of one change (same user, same second) share a background, which
+ * alternates from change to change. Abre only rebinds the key and reopens the query, so it can be
+ * called again for another quotation; the shading is worked out again at each open.
  */
 #include "quotation/history/TF_CotacaoCompraHistorico.h"
 
+#include <QDateTime>
 #include <QHeaderView>
+#include <QPalette>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <QVector>
+
+#include <memory>
+#include <utility>
 
 #include "boundary/shared/SessionQuery.h"
 #include "platform/db/Bind.h"
 #include "platform/db/Query.h"
 #include "platform/ui/grid/GridAdapter.h"
 #include "quotation/history/HistoricoSql.h"
+
+namespace {
+
+// One flag per row of the open query: whether the row is shaded. The flag flips where the user or
+// the date (to the second) differs from the row above, so the rows of one change look alike.
+QVector<bool> faixasDeAlteracao(morva::db::Query& q) {
+  const int data = q.fieldByName(QStringLiteral("data_alteracao")).index();
+  const int usuario = q.fieldByName(QStringLiteral("usuario")).index();
+  QVector<bool> faixas;
+  faixas.reserve(q.recordCount());
+  std::pair<QString, QString> anterior;
+  bool sombreada = false;
+  for (int linha = 0; linha < q.recordCount(); ++linha) {
+    const std::pair<QString, QString> alteracao(
+        q.value(linha, data).toDateTime().toString(QStringLiteral("yyyyMMddhhmmss")),
+        q.value(linha, usuario).toString());
+    if (linha > 0 && alteracao != anterior) sombreada = !sombreada;
+    faixas.append(sombreada);
+    anterior = alteracao;
+  }
+  return faixas;
+}
+
+}  // namespace
 
 TF_CotacaoCompraHistorico::TF_CotacaoCompraHistorico(QWidget* parent) : TF_Single_Form5(parent) {
   setObjectName(QStringLiteral("F_CotacaoCompraHistorico"));
@@ -46,6 +77,13 @@
   // were added.
   for (const char* valor : {"valor_anterior", "valor_atual"})
     grade->column(grade->columnIndex(QLatin1String(valor))).alignment = Qt::AlignCenter;
+  // The style callback runs for every painted cell, so the flags are computed once per open.
+  auto faixas = std::make_shared<QVector<bool>>();
+  Q_Historico->afterOpen = [faixas](morva::db::Query& q) { *faixas = faixasDeAlteracao(q); };
+  grade->setCellStyle([this, faixas](int row, const morva::ui::GridColumn&, morva::ui::CellStyle& style) {
+    if (faixas->value(row, false))
+      style.background = cxGridHistorico->palette().color(QPalette::AlternateBase);
+  });
 
   auto* layout = new QVBoxLayout(clientArea());
   layout->setContentsMargins(0, 0, 0, 0);
